The gradient preview's tests try just one bad style ordinal, 999. They should also cover ordinals next to each end of the style table and one whose low byte is a valid style, and a failure should name the ordinal, so that a range-check mistake is caught and easily traced.

A slide background stores its gradient style as a number, and the contract of `GradientStyleFromInt` is that an ordinal outside the table paints as `gsCustom`. The tests check this with the single value 999, in the middle of a test about colour order and the pointer. That check would miss the likeliest mistakes. The table has `GradientStyleCount` entries, 24, so a bound that is off by one at 24 still rejects 999, and so does a check that forgets negative numbers. `TGradientStyle` is also one byte wide: if the ordinal were cut to a byte before the range check, 999 would become 231, which is still outside the table, and the test would pass.

I want a separate test that runs the same checks over -1, `GradientStyleCount`, `256 + gsLinearH` and 999. The third value is 266, and its low byte is 10, which is `gsLinearH` itself. Under the present lines an early cut to a byte goes unnoticed. Under the new ones 266 would give `gsLinearH` where `gsCustom` is expected, and the test fails. Extending the pointer test in place would be shorter, but a bad ordinal would then be reported under a name that speaks of enter and leave. The 999 case therefore moves to the new test, and the pointer test goes straight from its colour checks to the enter event.

Inside a loop, a failed `EXPECT_EQ` on the style would not say which input caused it, so a `SCOPED_TRACE` names the ordinal for every check in that pass. A valid style is shown before the loop and again at the end of each pass. Without that, a `gsCustom` left over from the previous ordinal could satisfy the next check even if the call did nothing.

Each pass also checks that the begin and end colours are still red and blue after the bad ordinal. The present sequence returns to `gsLinearH` after 999 and goes on to use the control, so the new test ends by grabbing the widget and checking for red on the left and blue on the right. That keeps the recovery from a bad style covered in the painted result as well as in the stored value. I expect all four ordinals to pass, because the contract covers anything outside the table, though the body of `ShowBackgroundGradient` still has to be checked for how it applies that rule.

@@ -30,9 +30,6 @@
   EXPECT_EQ(control.Gradient().Style(), gsLinearH);
   EXPECT_EQ(control.Gradient().ColorBegin(), TColor(0x0000FF));
   EXPECT_EQ(control.Gradient().ColorEnd(), TColor(0xFF0000));
-  ShowBackgroundGradient(control.Gradient(), 0, 0, 999);  // a bad ordinal paints as custom
-  EXPECT_EQ(control.Gradient().Style(), gsCustom);
-  ShowBackgroundGradient(control.Gradient(), 0x0000FF, 0xFF0000, gsLinearH);
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&control, &enter);
@@ -48,6 +45,26 @@
   EXPECT_EQ(control.Gradient().BorderWidth(), 1);
   shown = control.grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 12).rgb() & 0xFFFFFF, 0x808080u);
+}
+
+TEST(GradientControl, ABadStyleOrdinalPaintsAsCustomAndTheNextGoodOneIsShown) {
+  TGradientControl control;
+  control.resize(60, 24);
+  TGradient& gradient = control.Gradient();
+  ShowBackgroundGradient(gradient, 0x0000FF, 0xFF0000, gsLinearH);
+  // Next to either end of the table, a good style once cut to a byte, and far outside.
+  for (const int bad : {-1, GradientStyleCount, 256 + gsLinearH, 999}) {
+    SCOPED_TRACE(testing::Message() << "style ordinal " << bad);
+    ShowBackgroundGradient(gradient, 0x0000FF, 0xFF0000, bad);
+    EXPECT_EQ(gradient.Style(), gsCustom);
+    EXPECT_EQ(gradient.ColorBegin(), TColor(0x0000FF));
+    EXPECT_EQ(gradient.ColorEnd(), TColor(0xFF0000));
+    ShowBackgroundGradient(gradient, 0x0000FF, 0xFF0000, gsLinearH);
+    EXPECT_EQ(gradient.Style(), gsLinearH);
+  }
+  const QImage shown = control.grab().toImage();
+  EXPECT_GT(shown.pixelColor(4, 12).red(), 200);
+  EXPECT_GT(shown.pixelColor(55, 12).blue(), 200);
 }
 
 TEST(GradientControl, SlideEditorShowsTheChosenGradientOnlyForAGradientFill) {
